Choosing a folder whose full path is too long for a MAX_PATH buffer makes CFolderPicker::Browse return FALSE, as if the folder had no file-system path. The folder is real and the user has picked it, yet the program treats it like a cancelled browse. Browse should return TRUE for such a folder, and GetPath should give its complete path, which can then be longer than MAX_PATH. Results for paths that fit must stay as they are, and items without a file-system path must still be refused. The shell's memory must still be freed on every return.

Browse gets an item list from the shell and turns it into a path with SHGetPathFromIDListW, writing into szPath, a local array of MAX_PATH characters. That function takes no buffer size, because it assumes MAX_PATH, which is 260. A path of 260 characters or more does not fit once the terminator is counted, so the call returns FALSE. The last line of Browse hands that FALSE straight to the caller.

The cause is that one BOOL answers two different questions. It is FALSE for an item that has no file-system path at all, and it is also FALSE for an ordinary folder whose path is merely too long. The present code reads both as the first case. The simulation path dialog tests only whether Browse returned FALSE, so it cannot tell a refused long folder from a cancelled browse either.

Enlarging szPath would not help, since SHGetPathFromIDListW would still work to its fixed limit. SHGetPathFromIDListEx accepts a size, but it also answers with a bare BOOL, so I would have to guess a buffer size or retry with larger ones. It also depends on the Windows version that the build targets, which I would have to check. I prefer to let the shell allocate the string at whatever length it needs, because Browse already holds the shell allocator that has to free it.

The older shell interfaces offer exactly that. SHBindToParent gives the parent IShellFolder and the child part of the item list, and GetDisplayNameOf with SHGDN_FORPARSING gives the full parsing name. For a file-system folder, that name is its path. The result arrives in a STRRET, and its STRRET_WSTR form is a separately allocated wide string. The cStr form is a MAX_PATH buffer itself, so it cannot carry the names I am after. The offset form points at an ANSI name inside the item list, and I treat it as no answer.

A parsing name alone is not proof of a path, because virtual folders have parsing names too, often a class identifier. I therefore ask the parent for SFGAO_FILESYSTEM first and give up if the attribute is missing. I also drop any name shorter than MAX_PATH. If the name would have fitted, SHGetPathFromIDListW refused the item for some other reason, and that refusal has to stand. With both checks, the second lookup can turn a refusal into a success only for a long file-system path.

I keep SHGetPathFromIDListW as the first step instead of replacing it. Every folder that works today then gets its path from the same call, with the same treatment of drive roots. The new GetLongItemPath runs only when bHasPath is FALSE. A user who picks a virtual folder pays for one extra query, which is negligible after a modal dialog.

Take a folder on drive D whose path is 300 characters long. Under the present lines SHGetPathFromIDListW returns FALSE, m_strPath receives whatever is in szPath, which is probably still the empty string it starts as, and Browse returns FALSE. Under the new lines GetLongItemPath finds the file-system attribute and a name of 300 characters, which is not below 260, and returns the string. m_strPath then receives all 300 characters and Browse returns TRUE.

For D:\Sims, which is 7 characters long, bHasPath is TRUE in both versions, the second lookup is skipped, and the path comes from szPath as before. For a virtual folder such as the one listing the drives, bHasPath is FALSE, the attribute check fails, GetLongItemPath returns null, and Browse still returns FALSE with m_strPath taken from szPath. The boundary sits between 259 characters, which fit with their terminator, and 260, which do not.

Ownership needs care, because the conversion to UTF-8 can throw while the shell's string is still alive. CItemListHolder already solves this for the item list: it remembers the allocator and frees on destruction. Nothing in it depends on the memory being an item list, so I make it a template over the pointer type and call it CShellMemoryHolder. The item and the long path then share one rule, and a null pointer is still skipped in the destructor. Both holders are declared after the allocator's holder, so they are destroyed before the allocator is released.

Inside GetLongItemPath the parent folder is released by hand, straight after the two queries. No statement between binding and Release can return early or throw a C++ exception of ours, so another holder class would add lines without adding safety. A name that turns out to be short is freed there before null is returned. The child pointer from SHBindToParent points into the item list and must not be freed separately.

The comments have to follow the behaviour. The opening description speaks of two local holders, which stops being true, and it should mention the second request for a longer path. The remark before m_strPath is assigned should cover both conversions. One thing still has to be checked outside this function: any code that copies the result of GetPath into a MAX_PATH buffer would now meet longer strings. The Browse signature and the meaning of its return value do not change.

A test can replace RunBrowser and return an item list for a directory nested deeply enough to pass 260 characters, then expect TRUE and the complete path from GetPath. A short directory should give its usual path, and a virtual folder should still give FALSE. A path just below the limit and one just above it would pin down the comparison. Creating the deep directory probably needs the extended path prefix or relative steps, so the test should also clean it up the same way.

@@ -1,11 +1,14 @@
 /*
  * Runs the shell's folder browser and turns the chosen item into a UTF-8 path. Browse gets the
  * shell allocator and fills a BROWSEINFOW whose lParam carries the picker, so the static callback
- * can set the caption and keep OK enabled. It then asks the shell for the item's file-system path.
- * Two local holders free the item list and release the allocator on every return; being declared
- * in that order, the item is freed before the allocator is released.
+ * can set the caption and keep OK enabled. It then asks the shell for the item's file-system path,
+ * first in a MAX_PATH buffer and, if that is refused, as a longer string that the shell allocates.
+ * Local holders free the shell's memory and release the allocator on every return; the allocator's
+ * holder is declared first, so the memory is freed before the allocator is released.
  */
 #include "app/FolderPicker.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -29,26 +32,55 @@
     IMalloc* m_pMalloc = nullptr;
 };
 
-// Frees an item list with the allocator it came from; the allocator's
-// holder must outlive this one.
-class CItemListHolder
+// Frees an item list or a string with the shell allocator it came from;
+// the allocator's holder must outlive this one. T is the pointer type.
+template <class T>
+class CShellMemoryHolder
 {
 public:
-    CItemListHolder(IMalloc* pMalloc, PIDLIST_ABSOLUTE pidl) : m_pMalloc(pMalloc), m_pidl(pidl) {}
-    ~CItemListHolder()
+    CShellMemoryHolder(IMalloc* pMalloc, T pMemory) : m_pMalloc(pMalloc), m_pMemory(pMemory) {}
+    ~CShellMemoryHolder()
     {
-        if (m_pidl)
-            m_pMalloc->Free(m_pidl);
+        if (m_pMemory)
+            m_pMalloc->Free(m_pMemory);
     }
-    CItemListHolder(const CItemListHolder&) = delete;
-    CItemListHolder& operator=(const CItemListHolder&) = delete;
+    CShellMemoryHolder(const CShellMemoryHolder&) = delete;
+    CShellMemoryHolder& operator=(const CShellMemoryHolder&) = delete;
 
-    PIDLIST_ABSOLUTE Get() const { return m_pidl; }
+    T Get() const { return m_pMemory; }
 
 private:
     IMalloc* m_pMalloc;
-    PIDLIST_ABSOLUTE m_pidl;
+    T m_pMemory;
 };
+
+// The file-system path of an item when it is too long for a MAX_PATH buffer, null for any other
+// item. The caller frees the string with the shell allocator.
+LPWSTR GetLongItemPath(IMalloc* pMalloc, PCIDLIST_ABSOLUTE pidl)
+{
+    IShellFolder* pParent = nullptr;
+    PCUITEMID_CHILD pidlChild = nullptr; // points into pidl
+    if (FAILED(::SHBindToParent(pidl, IID_PPV_ARGS(&pParent), &pidlChild)))
+        return nullptr;
+
+    // Virtual folders have a parsing name too, but not the file-system attribute.
+    SFGAOF attributes = SFGAO_FILESYSTEM;
+    STRRET name = {};
+    bool bNamed = SUCCEEDED(pParent->GetAttributesOf(1, &pidlChild, &attributes))
+        && (attributes & SFGAO_FILESYSTEM)
+        && SUCCEEDED(pParent->GetDisplayNameOf(pidlChild, SHGDN_FORPARSING, &name));
+    pParent->Release();
+
+    // A long path comes as an allocated string; cStr is only a MAX_PATH buffer itself.
+    if (!bNamed || name.uType != STRRET_WSTR || !name.pOleStr)
+        return nullptr;
+    // A name that fits was refused for some other reason, and stays refused.
+    if (std::wcslen(name.pOleStr) < MAX_PATH) {
+        pMalloc->Free(name.pOleStr);
+        return nullptr;
+    }
+    return name.pOleStr;
+}
 
 } // namespace
 
@@ -70,7 +102,7 @@
     bi.lpfn = &CFolderPicker::BrowseCallbackProc;
     bi.lParam = reinterpret_cast<LPARAM>(this);
 
-    CItemListHolder item(allocator.Get(), RunBrowser(bi));
+    CShellMemoryHolder<PIDLIST_ABSOLUTE> item(allocator.Get(), RunBrowser(bi));
     // Terminated in case the shell filled the whole buffer; m_strPath takes the display name even
     // when no item comes back.
     szName[MAX_PATH - 1] = L'\0';
@@ -81,10 +113,14 @@
     wchar_t szPath[MAX_PATH] = {0};
     BOOL bHasPath = ::SHGetPathFromIDListW(item.Get(), szPath);
     szPath[MAX_PATH - 1] = L'\0';
-    // The path replaces the display name whether or not the conversion succeeded; the result
-    // decides only the return value.
-    m_strPath = WideToUtf8(szPath);
-    return bHasPath ? TRUE : FALSE;
+    // The shell also refuses a path that does not fit szPath, so a refused item is asked again
+    // for a long one.
+    CShellMemoryHolder<LPWSTR> longPath(
+        allocator.Get(), bHasPath ? nullptr : GetLongItemPath(allocator.Get(), item.Get()));
+    // The path replaces the display name whether or not either conversion succeeded; without a
+    // long path, szPath is taken as it stands.
+    m_strPath = WideToUtf8(longPath.Get() ? longPath.Get() : szPath);
+    return (bHasPath || longPath.Get()) ? TRUE : FALSE;
 }
 
 int CALLBACK CFolderPicker::BrowseCallbackProc(HWND hWnd, UINT uMsg, LPARAM, LPARAM lpData)
